Opening a large analysis document leaves the progress window without a step during three long stretches: while the file is loaded, while UTF-16 text is re-encoded as UTF-8, and while the QJsonDocument reader takes over a document that the one-pass reader reports as Unsupported. The window then looks hung, although the caller asked for progress. Documents of 1 MiB and more, whether word, domain or term, should keep stepping the window through these stretches, always from the calling thread. Entries, messages and failures must stay as they are, and smaller documents should be handled there without extra steps.

Each ParseWith takes a tick, and the tick is there so that the progress window can breathe on a long document. The one-pass reader gets it through its handlers. When that reader answers Unsupported, however, the function ends in a plain call to ParseDom, which has no tick parameter. From that point the calling thread is busy until the whole tree is parsed and converted, and nothing steps the window.

Two earlier stretches have the same gap. ReadBytes assigns the result of ReadAll in one blocking call, so a large file on a slow disk or a network share gives no step until its last byte has arrived. AsUtf8 decodes a UTF-16 document into a QString and encodes it again as UTF-8. It does this in the argument list of the one-pass reader, so before that reader can tick at all.

The fallback is not an exotic path. DocumentReader leaves several kinds of text to the DOM reader, among them raw control characters and numbers written like "1.". A single such value anywhere in a large document sends the whole text through ParseDom. The user then waits for the one-pass attempt, which ticks, and afterwards for the slower parse, which does not. The window seems to die halfway through.

My first thought is to hand the tick to ParseDom and call it every so many elements. That would help only with the conversion of the entries. The JSON parse itself is one library call with no progress callback, and for a large text it is probably a good part of the time. Decoding and encoding a UTF-16 text are likewise single calls. Ticking inside the work therefore cannot cover these stretches.

So I turn it round: the blocking work goes to a worker, and the calling thread waits for it in short slices, ticking between them. The tick has to stay on the calling thread, because StepIt drives the progress window and probably pumps its events, which belongs to the thread that opened the window. Running the work here and ticking from a helper thread would be the wrong way about.

One small template, RunTicking, holds this. It takes the tick, the size of the text and the work, and returns whatever the work returns. It starts the work with std::async under std::launch::async, loops on wait_for with a 50 ms interval while the status is timeout, and then returns get(). The wait ends as soon as the work is done, so a fast parse does not sit out the rest of an interval.

I prefer std::async to a bare std::thread here because of exceptions. An allocation failure in the work now reaches the caller as an exception, and get() rethrows it on the calling thread, whereas the same exception leaving a std::thread would end the process. If the tick itself throws, the future's destructor waits for the worker first, so the references captured by the lambda never outlive the objects they refer to.

Two conditions keep the work on the calling thread. An empty tick means that nobody wants progress, so a worker would gain nothing. A text smaller than 1 MiB is normally finished before the first 50 ms are over, so starting a thread for it is pure cost. The comparison is a strict less-than, so a text of exactly 1048576 bytes already goes to the worker.

Take a 40 MiB word document that the one-pass reader refuses, and suppose ParseDom needs two seconds for it. At present those two seconds pass with no tick. With the worker, the calling thread wakes about every 50 ms and ticks, which gives roughly forty steps, or somewhat fewer if a step itself takes time. The Outcome and the entries come from the same ParseDom call with the same arguments, so the readings and error texts cannot differ. A 300 KiB document of the same shape takes the direct branch and gets no tick during the fallback, exactly as now.

For re-encoding, AsUtf8 gains an optional tick that defaults to empty. Only the UTF-16 branch uses it: cutting off a UTF-8 byte order mark is a cheap copy, and a text without a mark is returned as it is, so neither deserves a thread. A 10 MiB file starting with FF FE is decoded on the worker while the window is stepped. If it does not decode cleanly, the original bytes still come back for the JSON parse to report on. The default also matters for calls made inside ParseDom, which may already run on the worker: they must not tick, and without an argument they do not.

ReadBytes does not need a tick parameter. It serves the Read functions, which show the marquee around it, so it can name CQrProgressWnd::StepIt directly. The QFile is opened and checked against the size limit on the calling thread, and is then touched by the worker alone until RunTicking returns. The calling thread assigns the bytes afterwards, so there is no moment when both threads use the file or the buffer.

The same ownership rule covers the fallbacks. The lambda captures bytes and entries by reference, plus kind for word documents and areaId for term documents, and the calling thread leaves them alone while it waits. Ticks probably run event handlers, so the entries must not be something that a handler can reach. That still has to be checked for Read, but I expect it to parse into fresh local containers and hand them over only on success.

The visible difference for callers is more StepIt calls on documents of at least 1 MiB, some of them before the one-pass reader has started. A back end that counts steps would see higher numbers, but a marquee has no fixed total to overrun. The steps say only that work is going on, and they offer no cancellation, because neither the file read nor the JSON parse can be interrupted.

A test should install its own IProgressBackend through CQrProgressWnd::SetBackend and record the thread of every StepIt. It should then read a generated document well above 1 MiB containing a number like "1." that forces the fallback. What it can pin firmly is that every step comes from the calling thread, and that the outcome and entries equal those of ParseDom on the same bytes. The same comparison is worth making for a large UTF-16 file with a byte order mark and for a term document with its area id. An exact number of steps depends on the machine, so I would not assert one.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -132,21 +134,47 @@
     }
 }
 
-// JSON text in UTF-8, or UTF-16 with a byte order mark as wide-text writers leave it.
-QByteArray AsUtf8(const QByteArray& bytes)
+// From this text size on, loading, re-encoding or a DOM parse can take long enough for the
+// progress window to look hung; a smaller text is normally done before a first tick is due.
+constexpr qint64 kTickedFromBytes = 1 << 20;
+// The wait between two ticks while a worker does such a step.
+constexpr std::chrono::milliseconds kTickInterval{50};
+
+// Does a step that cannot tick by itself on a second thread, and calls tick on this one until
+// the step is done: the progress window belongs to the calling thread. Without a tick, or for a
+// small text, the step runs right here. The caller must leave alone what work uses until this
+// returns, and so must whatever tick sets off.
+template <class Work> auto RunTicking(const std::function<void()>& tick, qint64 textBytes, const Work& work)
+{
+    if (!tick || textBytes < kTickedFromBytes)
+        return work();
+    // An exception of work comes out of get(); should tick throw, the future's destructor waits
+    // for the worker first.
+    auto done = std::async(std::launch::async, work);
+    while (done.wait_for(kTickInterval) == std::future_status::timeout)
+        tick();
+    return done.get();
+}
+
+// JSON text in UTF-8, or UTF-16 with a byte order mark as wide-text writers leave it. A tick is
+// given only by callers on the progress window's thread, never from a worker.
+QByteArray AsUtf8(const QByteArray& bytes, const std::function<void()>& tick = {})
 {
     // A UTF-8 byte order mark is cut off; the remaining bytes are passed on as they are.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
     // UTF-16 in either byte order is re-encoded as UTF-8; if it does not decode cleanly the bytes
     // go on unchanged and the JSON parse reports the error.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return RunTicking(tick, bytes.size(), [&]() -> QByteArray {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decoder(bytes.mid(2));
-        if (!decoder.hasError())
-            return text.toUtf8();
-    }
-    return bytes;
+        if (decoder.hasError())
+            return bytes;
+        return text.toUtf8();
+    });
 }
 
 bool ParseRoot(const QByteArray& bytes, QJsonObject& root, Outcome& outcome)
@@ -227,7 +255,9 @@
         outcome = {false, QStringLiteral("문서가 %1 MB보다 큽니다").arg(kMaxDocumentBytes >> 20)};
         return false;
     }
-    bytes = ReadAll(file);
+    // Read calls this with the marquee shown, so the window is stepped while a large file loads;
+    // only the worker touches the file meanwhile.
+    bytes = RunTicking(CQrProgressWnd::StepIt, file.size(), [&] { return ReadAll(file); });
     return true;
 }
 
@@ -622,7 +652,8 @@
         take(later, e);
     };
     bool split = false;
-    const DocumentReader::Result result = DocumentReader::ReadSplit(AsUtf8(bytes), root, first, second, split);
+    const DocumentReader::Result result =
+        DocumentReader::ReadSplit(AsUtf8(bytes, tick), root, first, second, split);
     // On a failed read `bytes` is kept and `entries` untouched, so the caller can still fall back
     // to the DOM parse of the same text.
     if (result != DocumentReader::Result::Ok)
@@ -681,7 +712,8 @@
     }
     // Unsupported leaves `bytes` whole, so the DOM reader parses the full text again and its
     // messages are the ones reported.
-    return ParseDom(bytes, kind, entries);
+    // That reader cannot tick, so a large text is parsed on a worker while this thread ticks.
+    return RunTicking(tick, bytes.size(), [&] { return ParseDom(bytes, kind, entries); });
 }
 
 Outcome ParseWith(QByteArray bytes, DomainInputMap& entries, const std::function<void()>& tick)
@@ -716,7 +748,8 @@
     case DocumentReader::Result::Unsupported:
         break;
     }
-    return ParseDom(bytes, entries);
+    // As for word documents: the DOM reader works on a worker while this thread ticks.
+    return RunTicking(tick, bytes.size(), [&] { return ParseDom(bytes, entries); });
 }
 
 // Term entries are read on one thread in document order, duplicates kept, with the area member
@@ -743,7 +776,7 @@
     };
     QString area;
     // Passing kTermArea asks the reader to fill `area` from that root member.
-    switch (DocumentReader::Read(AsUtf8(bytes), RootMember(Kind::Term), &kTermArea, &area, handlers)) {
+    switch (DocumentReader::Read(AsUtf8(bytes, tick), RootMember(Kind::Term), &kTermArea, &area, handlers)) {
     case DocumentReader::Result::Ok:
         // entries and areaId change only on success; other results leave both as they were.
         entries = std::move(read);
@@ -754,7 +787,8 @@
     case DocumentReader::Result::Unsupported:
         break;
     }
-    return ParseDom(bytes, entries, areaId);
+    // The worker fills entries and areaId; this thread only ticks until it is done.
+    return RunTicking(tick, bytes.size(), [&] { return ParseDom(bytes, entries, areaId); });
 }
 
 Outcome Parse(const QByteArray& bytes, Kind kind, WordInputMap& entries)
